The runaway car quest is tested with the camera at only two distances, about 40 metres away, where a stop does not count, and about 10 metres away, where it does. A quest whose reach had shrunk to 15 metres or grown to 38 would still pass. The camera is also never placed beside the car while it is braking, so ending the quest too early would probably go unnoticed. Please have the tests hold the 30 metre reach much more closely from both sides, and show that a car braking beside the camera wins its quest only once it stands. The present checks must all stay.

The quest that StopTheCarJob runs has two conditions: its car must stand, which means moving below 0.5 m/s, and it must stand within 30 metres of the camera. The existing test touches both conditions, but only at comfortable values. It puts the camera 40 metres to the side, halts the car, checks that the quest is unfinished, then brings the camera to 10 metres and expects the quest to end in the next frame.

Between those two placements lies a wide band that nothing examines. The offset also has a height of 2 metres, so the real distances are about 40.05 and 10.2 metres. Any limit between these two values gives the same results in this test. If the limit became 15 metres, the stop at 10 would still count and the stop at 40 would still not. The same is true of a limit of 38 metres. The documented 30 metres is therefore hardly tested at all.

The speed condition has a similar gap. The test moves the camera out to 40 metres before it pulls the handbrake, and brings it close only after the car is known to stand. While the car is braking, the distance alone keeps the quest open. In the first frame the camera is wherever the fixture leaves it, and that is not a deliberate check of a moving car. If the job accepted a car still rolling at 3 m/s, the braking phase would not reveal it.

I want two additions. The first is a parameterised test of the camera's reach, with one distance inside 30 metres and one outside. The second is a test in which the camera stays beside the car throughout the braking, so that only the speed can hold the quest open. Each test isolates one of the two conditions, so a failure points to the condition that broke.

For the reach I choose 25 and 35 metres. With the height of 2 metres these become about 25.08 and 35.06 metres, so each leaves roughly 5 metres to the limit. Values such as 29.9 and 30.1 would be tighter, but the height alone would shift them slightly, and a car on simulated suspension may still settle by a small amount. I prefer a check that does not depend on such details. A limit of 15 metres now fails the 25 metre case, and a limit of 38 metres now fails the 35 metre case.

Both reach cases first halt the car with the camera at 40 metres, as the existing test does, and assert that the car stands and that the quest is still there. Only then does the camera move to the distance under test, and one frame follows. This order matters, because if the camera were at 25 metres from the beginning, the quest could end during the six seconds of braking. The car would then be removed three seconds after that, and the test could be left holding an empty reference. By halting far away, I know exactly which frame decides the result.

The expected result of each case can be written as the gold it pays: 40 at 25 metres and 0 at 35 metres. The test compares the player's gold with that number, and it also expects the quest to be gone exactly when gold is paid. The value of 0 relies on a fresh store starting without gold, which is probably so, because the existing test already expects exactly 40 after a single reward. An int beside the float also leaves no padding in the struct, so googletest prints stable bytes when it shows the parameter.

In the braking test the camera is placed 10 metres beside the car before every frame. Placing it only once would make the result depend on the stopping distance, since a car that starts at about 10 m/s can roll a good way before it stands. Because the camera follows the car, the distance stays far below 30 metres, and the speed is the only thing left that can delay the ending.

The loop stops as soon as the quest is gone, or after 350 frames, which is seven seconds at 50 frames per second. The existing test already requires the car to be below 0.5 m/s after six seconds from the same start, so the bound leaves a full second to spare. When the loop ends, the quest must be gone, the car must still exist, its speed must be below 0.5 m/s and the gold must be 40. Suppose the job wrongly accepted 3 m/s. The loop would then end with the car still rolling at nearly 3 m/s, and the speed check would fail. The existing sequence would still reach its one-frame ending at 10 metres.

The check on the speed comes right after the frame that ended the quest. It assumes that physics runs before the job's update within a frame, or at least that a braking car does not gain speed afterwards. Either is enough, and the physics-first order is probably what the runtime uses. The car reference is still valid at that point, because the existing test shows the car present 2.9 seconds after the quest ends.

Three tests now need the same beginning and the same way of halting, so I want those steps in the Runaway fixture instead of copying them. StartQuest creates the quest, runs the first frame and finds the car. PutCameraBesideCar and PullHandbrake cover the two actions, and CarSpeed covers the measurement. The fixture keeps the quest and the car as Ref values, because both objects disappear during these tests and a raw pointer would dangle. StartQuest contains fatal assertions, which only return from the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE to stop there as well.

The existing test keeps its checks in the same order: the starting speed near 10, the enabled driver, the heading, the standing car, the unfinished quest, the ending in one frame, the 40 gold, and the car's removal between 2.9 and 3.1 seconds. Since the quest is now reached through a weak reference, I assert that it still exists before calling finished() on it. If it ended too early, the test would fail with a clear message instead of dereferencing null.

I considered adding more levels to the generator's speed cases as well, but that would be a different subject. Checking the exact 0.5 m/s threshold is also not worth attempting here, because a car slowed by real physics does not stop at a chosen speed. Comparing the speed at the moment the quest ends gives most of that value without setting the velocity by hand. The introductory comment should mention the two conditions, since the tests now examine each of them separately.

@@ -3,7 +3,8 @@
  * and the generator that sets their top speed by the player's level. Both use the fixture's short
  * loop of way points, where the cars start and find their heading, and its tagged main camera,
  * whose distance decides whether a stop counts. The physics runs for real, so the car is halted
- * with its brake and given time to stand still.
+ * with its brake and given time to stand still. The quest's two conditions, a standing car and a
+ * camera within 30 metres, are also tried one by one.
  */
 #include <set>
 #include <vector>
@@ -48,46 +49,98 @@
     camera_->AddComponent<engine::Camera>();
   }
   static engine::GameObject* Car() { return GameObject::Find("RunawayCar"); }
+  // Starts the quest and runs the frame in which it brings its car.
+  void StartQuest() {
+    GameObject* questObject =
+        engine::TemplateRef{"tests/jobs/QuestStopCar"}.Instantiate(Vector3(0.0f), engine::kIdentityRotation);
+    ASSERT_NE(questObject, nullptr);
+    quest_ = questObject->GetComponent<game::BaseQuest>();
+    Step(1, jobstest::kFrame);
+    car_ = Car();
+    ASSERT_TRUE(quest_);
+    ASSERT_TRUE(car_);
+  }
+  float CarSpeed() const { return glm::length(car_->GetComponent<engine::Rigidbody>()->velocity()); }
+  void PutCameraBesideCar(float metres) {
+    camera_->transform().SetPosition(car_->transform().position() + Vector3(metres, 2.0f, 0.0f));
+  }
+  // The driver goes off first, so that it does not work against the handbrake.
+  void PullHandbrake() {
+    car_->GetComponent<engine::CarAIDriver>()->SetEnabled(false);
+    car_->GetComponent<engine::VehicleController>()->handbrakeInput = true;
+  }
   GameObject* camera_ = nullptr;
+  engine::Ref<game::BaseQuest> quest_;  // its object goes at the end of the frame that ends it
+  engine::Ref<GameObject> car_;
 };
 
 TEST_F(Runaway, ARunawayCarStoppedNearTheCameraCompletesItsQuestAndGoesThreeSecondsLater) {
-  GameObject* questObject =
-      engine::TemplateRef{"tests/jobs/QuestStopCar"}.Instantiate(Vector3(0.0f), engine::kIdentityRotation);
-  game::BaseQuest* quest = questObject->GetComponent<game::BaseQuest>();
-  const engine::Ref<game::BaseQuest> questAlive(quest);  // its object goes at the end of the frame that ends it
-  Step(1, jobstest::kFrame);
-  GameObject* car = Car();
-  ASSERT_NE(car, nullptr);
-  const engine::Ref<GameObject> carRef(car);
-  auto* body = car->GetComponent<engine::Rigidbody>();
-  EXPECT_NEAR(glm::length(body->velocity()), 10.0f, 0.5f);
-  EXPECT_TRUE(car->GetComponent<engine::CarAIDriver>()->enabled());
-  EXPECT_GT(car->transform().forward().z, 0.99f);  // towards the next way point
+  ASSERT_NO_FATAL_FAILURE(StartQuest());
+  EXPECT_NEAR(CarSpeed(), 10.0f, 0.5f);
+  EXPECT_TRUE(car_->GetComponent<engine::CarAIDriver>()->enabled());
+  EXPECT_GT(car_->transform().forward().z, 0.99f);  // towards the next way point
 
   // Halted far from the camera: nobody saw it stop.
-  camera_->transform().SetPosition(car->transform().position() + Vector3(40.0f, 2.0f, 0.0f));
-  // The driver goes off first, so that it does not work against the handbrake.
-  car->GetComponent<engine::CarAIDriver>()->SetEnabled(false);
-  car->GetComponent<engine::VehicleController>()->handbrakeInput = true;
+  PutCameraBesideCar(40.0f);
+  PullHandbrake();
   StepSeconds(6.0);
   // Makes sure the car really stands, so that the unfinished quest below can only be due to the
   // distance.
-  ASSERT_LT(glm::length(body->velocity()), 0.5f);
-  EXPECT_FALSE(quest->finished());
+  ASSERT_LT(CarSpeed(), 0.5f);
+  ASSERT_TRUE(quest_);
+  EXPECT_FALSE(quest_->finished());
 
   // The car has not moved; only the camera has, from about 40 units away to about 10, and one
   // frame is enough for the quest to end.
-  camera_->transform().SetPosition(car->transform().position() + Vector3(10.0f, 2.0f, 0.0f));
+  PutCameraBesideCar(10.0f);
   Step(1, jobstest::kFrame);
-  EXPECT_FALSE(questAlive);  // ended and gone
+  EXPECT_FALSE(quest_);  // ended and gone
   EXPECT_EQ(game::AchievementsManager::CurrentGold(), 40);
   // 2.9 s and then 0.2 s more put the two looks on either side of the three seconds.
   StepSeconds(2.9);
-  EXPECT_TRUE(carRef);
+  EXPECT_TRUE(car_);
   StepSeconds(0.2);
-  EXPECT_FALSE(carRef);
+  EXPECT_FALSE(car_);
 }
+
+TEST_F(Runaway, ACarBrakingBesideTheCameraEndsItsQuestOnlyOnceItStands) {
+  ASSERT_NO_FATAL_FAILURE(StartQuest());
+  PullHandbrake();
+  // The camera keeps pace with the car, so only the car's speed can hold the quest open. The
+  // bound of 350 frames is seven seconds, longer than the car needs to stand.
+  for (int i = 0; i < 350 && quest_; ++i) {
+    PutCameraBesideCar(10.0f);
+    Step(1, jobstest::kFrame);
+  }
+  ASSERT_FALSE(quest_);
+  ASSERT_TRUE(car_);
+  EXPECT_LT(CarSpeed(), 0.5f);
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), 40);
+}
+
+struct ReachCase {
+  float metres;
+  int gold;  // 0: the stop does not count
+};
+
+class RunawayReach : public Runaway, public ::testing::WithParamInterface<ReachCase> {};
+
+TEST_P(RunawayReach, AStandingCarCountsOnlyWithinThirtyMetresOfTheCamera) {
+  const ReachCase c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartQuest());
+  // Halted out of reach, so that the one frame after the camera's move decides.
+  PutCameraBesideCar(40.0f);
+  PullHandbrake();
+  StepSeconds(6.0);
+  ASSERT_LT(CarSpeed(), 0.5f);
+  ASSERT_TRUE(quest_);
+  PutCameraBesideCar(c.metres);
+  Step(1, jobstest::kFrame);
+  EXPECT_EQ(!quest_, c.gold > 0);
+  EXPECT_EQ(game::AchievementsManager::CurrentGold(), c.gold);
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, RunawayReach, ::testing::Values(ReachCase{25.0f, 40}, ReachCase{35.0f, 0}));
 
 struct SpeedCase {
   int level;
